The settings tests spell out the same expectations several times. When the settings folder cannot be used, three tests each repeat that the readers give 20 and 0 and that writes return 0, and the copies have drifted: the test with no settings folder never tries to write the debug value. The test for a folder that is not private also repeats its file text four times. Please state the shared expectations in one place, have the missing-folder case cover the debug write too, and keep every existing check, so that the three cases cannot diverge again.

Three tests describe the same situation from different causes: the settings folder does not exist, the temporary folder cannot be used, or the folder is there but is not private. In all three the expected behaviour is the same. GetIniBlockSize gives 20, GetIniDebug gives 0, and the two setters return 0. Today each test writes this out by hand, so nothing ties the three statements of the rule together.

The copies have already drifted. DefaultsWithoutSettingsFile checks both readers but only one writer, SetIniBlockSize(100). The other two tests check SetIniDebug as well. If SetIniDebug returned 1 while the folder is missing, DefaultsWithoutSettingsFile would still pass, because it never makes that call. This is a real gap as well as a matter of repetition, and it comes directly from maintaining the list by hand.

I want the rule to live in the Settings fixture, next to folder() and file(), as a method named expectSettingsUnusable. It makes the four calls and checks the four results. The fixture is the right home because all three tests already use it. The checks stay EXPECT_EQ, not ASSERT_EQ, since a fatal assertion inside a helper only leaves the helper, and the current checks are non-fatal anyway.

The values passed to the setters need some care. The test of a folder that is not private stores blocksize 64 and debug 1, and after the refused writes it compares the file byte for byte. That comparison only means something if the refused values differ from the stored ones. Passing debug 1 there would hide a write that went through, because the line debug=1 would look the same afterwards. So the helper uses 100 and 0, the pair that test uses now, and its comment says what stored values have to avoid.

The test with the unusable temporary folder currently passes 1 to both setters. With the helper it passes 100 and 0 instead, and the expected result is 0 either way. Nothing in that test depends on the number 1, as the refusal comes from the path and not from the value. The 64 stored earlier in that test still does its work: if GetIniBlockSize read the old file, it would give 64 where the helper expects 20.

For the missing folder, the new call is SetIniDebug(0), expected to return 0. The settings header says that writing a setting requires the folder to exist and be private, so this should hold with the program as it stands. The check that the folder still does not exist stays after the helper. It therefore covers both refused writes, and its comment should speak of writes in the plural.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. For the two tests that call it once, the test name is enough to locate the cause. In the loop over planted folders it is not, and there the present checks append the planted number by hand. I replace that with SCOPED_TRACE(planted), which attaches the number to every failure in that round, including those inside the helper. It also covers the check that out[0] is 0, which carries no number today. The trace has to follow ++planted so that it shows the same number as before.

I considered passing the number into the helper as a parameter, but the other two callers have no such number and would have to invent one. I also considered moving iniDirMake into the helper. That would be wrong for the missing-folder test, where the point is that nothing creates the folder. So the iniDirMake check stays where the folder is expected to be refused.

The other repetition is the text "[common]\nblocksize=64\ndebug=1\n", which occurs four times in the test of a folder that is not private. Two copies are written and two are compared, and they must agree for the comparisons to mean anything. One local QByteArray named stored makes that agreement certain. The path of the outside file is also built twice, so it gets a name, and the planted file can use file(), which is the same path as folder() followed by activex.ini.

Take the round that plants a folder with mode 0777. At present it stores 64 and 1, expects 20 and 0 from the readers, expects 0 from SetIniBlockSize(100) and SetIniDebug(0), and then expects the stored bytes back. Afterwards it performs the same calls with the same values in the same order. The missing-folder test goes from three calls with expected results 20, 0 and 0 to four calls with 20, 0, 0 and 0. No header is needed beyond what the tests already use.

@@ -39,6 +39,16 @@
   // chop it off.
   QString folder() const { return env.userTemp() + QStringLiteral("helvard5 suite/"); }
   QString file() const { return folder() + QStringLiteral("activex.ini"); }
+  // What the four settings functions do while the settings folder cannot be used: the readers give
+  // the defaults and the writers fail. A test that stores values beforehand should avoid 20 and 0,
+  // so that reading them shows, and 100 and 0, so that a write which went through shows in the
+  // file.
+  void expectSettingsUnusable() const {
+    EXPECT_EQ(GetIniBlockSize(), 20);
+    EXPECT_EQ(GetIniDebug(), 0);
+    EXPECT_EQ(SetIniBlockSize(100), 0);
+    EXPECT_EQ(SetIniDebug(0), 0);
+  }
   qvtest::TempEnv env;
 };
 
@@ -79,11 +89,9 @@
 }
 
 TEST_F(Settings, DefaultsWithoutSettingsFile) {
-  EXPECT_EQ(GetIniBlockSize(), 20);
-  EXPECT_EQ(GetIniDebug(), 0);
-  // Writing needs the settings folder.
-  EXPECT_EQ(SetIniBlockSize(100), 0);
-  // The refused write must not create the folder as a side effect.
+  // Writing needs the settings folder, and nothing has made it here.
+  expectSettingsUnusable();
+  // The refused writes must not create the folder as a side effect.
   EXPECT_FALSE(QFile::exists(folder()));
 }
 
@@ -154,10 +162,7 @@
   EXPECT_EQ(GetSysTempDir(out), 1);
   EXPECT_EQ(fromBuf(out), QString());
   EXPECT_EQ(iniDirMake(out), 0);
-  EXPECT_EQ(GetIniBlockSize(), 20);
-  EXPECT_EQ(GetIniDebug(), 0);
-  EXPECT_EQ(SetIniBlockSize(1), 0);
-  EXPECT_EQ(SetIniDebug(1), 0);
+  expectSettingsUnusable();
 }
 
 TEST_F(Settings, PathArgumentsOverTheLimitAreRefused) {
@@ -220,9 +225,10 @@
 TEST_F(Settings, ASettingsFolderThatIsNotPrivateIsRefused) {
   // Holds values that differ from the defaults, so reading through the link would show as 64 and 1
   // instead of 20 and 0.
+  const QByteArray stored("[common]\nblocksize=64\ndebug=1\n");
   const QString outside = env.file(QStringLiteral("outside"));
-  ASSERT_TRUE(
-      qvtest::writeFile(outside + QStringLiteral("/activex.ini"), "[common]\nblocksize=64\ndebug=1\n"));
+  const QString outsideFile = outside + QStringLiteral("/activex.ini");
+  ASSERT_TRUE(qvtest::writeFile(outsideFile, stored));
   // The slash must go: with it, unlink and symlink would not act on the name itself.
   const QByteArray at = QFile::encodeName(folder().chopped(1));
   // Each is something another user of a shared $TMPDIR could leave there.
@@ -241,20 +247,17 @@
     rmdir(at.constData());
     if (!plant()) continue;
     ++planted;
-    ASSERT_TRUE(
-        qvtest::writeFile(folder() + QStringLiteral("activex.ini"), "[common]\nblocksize=64\ndebug=1\n"));
+    // Names the round in every failure below, those inside the shared checks included.
+    SCOPED_TRACE(planted);
+    ASSERT_TRUE(qvtest::writeFile(file(), stored));
     char16_t out[260] = {u'x'};
-    EXPECT_EQ(iniDirMake(out), 0) << planted;
+    EXPECT_EQ(iniDirMake(out), 0);
     EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(GetIniBlockSize(), 20) << planted;
-    EXPECT_EQ(GetIniDebug(), 0) << planted;
-    EXPECT_EQ(SetIniBlockSize(100), 0) << planted;
-    EXPECT_EQ(SetIniDebug(0), 0) << planted;
+    expectSettingsUnusable();
     // The refused writers must have left the file as it was, byte for byte.
-    EXPECT_EQ(qvtest::readFile(file()), QByteArray("[common]\nblocksize=64\ndebug=1\n")) << planted;
+    EXPECT_EQ(qvtest::readFile(file()), stored);
   }
   // Without a minimum, the loop could pass with no folder planted and nothing checked.
   EXPECT_GE(planted, 2);
-  EXPECT_EQ(qvtest::readFile(outside + QStringLiteral("/activex.ini")),
-            QByteArray("[common]\nblocksize=64\ndebug=1\n"));
-}
+  EXPECT_EQ(qvtest::readFile(outsideFile), stored);
+}
